When the colour reference test fails, its output says too little. An ffmpeg run that times out can leave an empty message. A failed encode is followed by further failures about the wrong file. A refusal by libswscale to set the colour range goes unnoticed. A difference over the limit gives a number but no position, and wrong alpha bytes are reported one by one without a pixel. Failures should say which step went wrong and how, stop that test there when no comparison is possible, and locate bad pixels. The limits stay as strict as today.

The test has three stages that can fail: making a frame with ffmpeg, converting it with libswscale, and comparing the two results. In each stage the check itself is sound, but the failure output leaves the reader guessing. I want to change what a failure says and where the test stops, and leave the accepted differences alone.

I start with the ffmpeg runs. `makeFrame` checks `encoded.ok()`, `decoded.ok()` and `made.ok()`, and streams only the log. `ok()` is false for three different reasons: the process did not start, it was killed at its time limit, or it did not exit with status 0. ffmpeg runs with `-loglevel error`, so a run that is merely too slow has probably written nothing. The reader then sees that `encoded.ok()` is false, followed by an empty string.

`FfmpegResult` already carries `started`, `timedOut` and `exitStatus`, so the information exists and is simply not printed. A small helper, `ranCleanly`, can turn a result into a `::testing::AssertionResult` that names the step, says how the run ended and then gives the log. An exit status of -1 means that the process did not exit normally, so it gets its own wording instead of being printed as if it were a real status. An empty log is printed as "(empty)", so that nobody wonders whether the text was lost.

The second problem in `makeFrame` is that it carries on after a failure. Take the 352x288 source with a failed encode. The decode still starts, and it probably fails as well because its input is missing. Then `readFileBytes(raw)` reads `frame.yuv`, and both sources use that name in the same folder. The file from the 640x360 source is still there, so the size check compares 345600 bytes with the 152064 that it expects. One broken encode therefore gives three failures, and the last of them describes a frame from the other source.

With the new lines, `makeFrame` returns at the first run that is not clean, and the caller asserts on the result. The same broken encode gives one failure, for instance "MPEG-2 encode: ffmpeg ended with status 1; log: ..." when the exit status is 1. The leftover file is not read at all. The size check in the test stays, because ffmpeg can exit cleanly and still leave a short or unreadable file, and `compare` relies on a whole frame.

For the way of reporting, I considered keeping the `EXPECT_TRUE` calls and returning an empty frame. That would still add a second failure about zero bytes after the real one. An `AssertionResult` as return value, with the frame handed back through a reference, lets the test write `ASSERT_TRUE(makeFrame(...))` and get one message. gtest's fatal assertions cannot be used directly inside a function that returns a value, so this is the natural form for it.

The same form suits `compare`. Today a null context from `sws_getContext` records a failure and returns a zeroed `Comparison`. The test then goes on, the zeroes pass both limits, and the summary line prints a worst difference of 0 and a mean of 0.000 for a comparison that never happened. Returning a failure makes the caller stop, so no figures are printed for it. One consequence is that the remaining source is not tried after such a failure, but a failed size check already has that effect.

The return value of `sws_setColorspaceDetails` is ignored today. A negative value means that the library did not accept the settings. The conversion would then run with whatever range the context holds, and the test would blame our converter for a difference that comes from the reference side. I check for a negative value, free the context, and name the range that was refused. For 4:2:0 input and BGRA output the call should be accepted, so this branch should stay silent in normal use.

`sws_scale` also returns a value that is dropped. Its documented result is the height of the output slice, so comparing it with `h` is tempting. I prefer to treat only a negative value as an error, because I am not sure that every accelerated routine in every library version reports the height faithfully, and the test should not depend on that. Output that is too short does not slip through in practice: `theirs` starts as zeroes, so missing rows of this colourful pattern show up as large differences.

Next come the differences themselves. Suppose that, in the 640x360 studio comparison, the green byte of pixel (12, 40) is 120 in our output and 124 in the library's, and that this is the largest difference. Today the failure says only that 4 is not at most 3. With the new lines it also says "worst difference at green of pixel (12, 40): ours 120, library 124". That is often enough to tell a problem at a frame edge from one in the colour tables.

The index behind that message is 102449: pixel 40 * 640 + 12 is 25612, times four bytes, plus 1 for green. The channel names follow the byte order B, G, R, A that the buffers already have. The loop keeps the first byte that reaches the worst value, because it only replaces the index when `d` is strictly greater. If the two buffers agree completely, the index stays 0, which is still the first byte with a difference of 0. I attach the text to the checks on the mean as well, since a high mean with a small worst value also needs a place to start looking.

The alpha check has the opposite fault: it says too much. It is an `EXPECT_EQ` inside the loop, so a converter that left alpha at 0 would produce 230400 separate failures for a single 640x360 comparison, none with a position. I count the wrong bytes, remember the first one, and make a single check after the loop that the count is zero. It is as strict as before, since one wrong byte still fails the test. It remains a non-fatal expectation, so the colour figures are still computed and checked. The message names the range, because both calls reach the same line.

The arithmetic behind `worst` and `mean` must not move. Alpha bytes still skip the statistics, the divisor is still three quarters of the byte count, and the limits of 3, 2 and 1.0 stand as they are. The summary line therefore prints the same figures as today when the test passes.

I do not add tests of the failure texts, since they would need a broken ffmpeg or a broken library to be provoked. The existing test pins down the part that matters: with working tools, every new check has to hold for both sources and both ranges. Its comments need some care, because the ones saying that a failed run does not stop the function, and that a zeroed result is harmless, are no longer true. The new helpers stay in the file's unnamed namespace and use only gtest, the standard library and the fields that `FfmpegResult` already offers.

@@ -20,12 +20,31 @@
     std::vector<unsigned char> bytes; // Y, then Cb, then Cr, each plane packed
 };
 
-// Returns the first frame of a generated test pattern as raw 4:2:0 bytes. The interlaced variant
-// goes through an MPEG-2 encode with interlaced DCT and motion estimation, then a decode. A failed
-// ffmpeg run is recorded but does not stop the function, so the caller must check the byte count.
-RawFrame makeFrame(const vixtest::TempFolder& folder, int32_t w, int32_t h, bool interlacedMpeg2)
+// Success for a clean ffmpeg run; otherwise a failure naming the step, how the run ended and what
+// it logged. A run killed for its time can have an empty log, so the ending is always spelled out.
+::testing::AssertionResult ranCleanly(const char* step, const vixtest::FfmpegResult& run)
 {
-    RawFrame f{w, h, {}};
+    if (run.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": ";
+    if (!run.started)
+        failure << "ffmpeg did not start";
+    else if (run.timedOut)
+        failure << "ffmpeg ran out of time and was killed";
+    else if (run.exitStatus < 0)
+        failure << "ffmpeg did not exit normally";
+    else
+        failure << "ffmpeg ended with status " << run.exitStatus;
+    return failure << "; log: " << (run.log.empty() ? std::string("(empty)") : run.log);
+}
+
+// Puts the first frame of a generated test pattern into f as raw 4:2:0 bytes. The interlaced
+// variant goes through an MPEG-2 encode with interlaced DCT and motion estimation, then a decode.
+// The first ffmpeg run that fails ends the function and is its result. A clean run can still leave
+// a short file, so the caller must check the byte count.
+::testing::AssertionResult makeFrame(const vixtest::TempFolder& folder, int32_t w, int32_t h, bool interlacedMpeg2,
+                                     RawFrame& f)
+{
+    f = RawFrame{w, h, {}};
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string raw = (folder / "frame.yuv").string();
     if (interlacedMpeg2)
@@ -34,31 +53,42 @@
         auto encoded = vixtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", "3",
                                            "-pix_fmt", "yuv420p", "-flags", "+ildct+ilme", "-c:v", "mpeg2video",
                                            "-b:v", "4M", coded});
-        EXPECT_TRUE(encoded.ok()) << encoded.log;
+        if (auto run = ranCleanly("MPEG-2 encode", encoded); !run) return run;
         auto decoded = vixtest::runFfmpeg({"-i", coded, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
-        EXPECT_TRUE(decoded.ok()) << decoded.log;
+        if (auto run = ranCleanly("MPEG-2 decode", decoded); !run) return run;
     }
     else
     {
         auto made = vixtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=1", "-frames:v", "1",
                                         "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
-        EXPECT_TRUE(made.ok()) << made.log;
+        if (auto run = ranCleanly("raw test pattern", made); !run) return run;
     }
     // Loaded into memory now because the next call in the same folder uses the same file name.
     f.bytes = vixtest::readFileBytes(raw);
-    return f;
+    return ::testing::AssertionSuccess();
 }
 
 struct Comparison
 {
     int worst = 0;
     double mean = 0;
+    std::string worstAt; // the first byte with the worst difference, and both values there
 };
 
-// Converts the frame with both libraries and measures the difference per colour byte. The plane
-// pointers are computed from the size alone, so f.bytes must already be known to hold the whole
-// frame. Chroma sizes round up, as for odd frames.
-Comparison compare(const RawFrame& f, bool fullRange)
+// Names the channel and pixel (column, row) of byte i in a packed BGRA buffer w pixels wide.
+std::string byteName(size_t i, int32_t w)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = i / 4;
+    return std::string(channels[i % 4]) + " of pixel (" + std::to_string(pixel % size_t(w)) + ", " +
+           std::to_string(pixel / size_t(w)) + ")";
+}
+
+// Converts the frame with both libraries and measures the difference per colour byte into c. The
+// plane pointers are computed from the size alone, so f.bytes must already be known to hold the
+// whole frame. Chroma sizes round up, as for odd frames. A failure means that the scaling library
+// gave nothing to compare with, and c is then not set.
+::testing::AssertionResult compare(const RawFrame& f, bool fullRange, Comparison& c)
 {
     const int32_t w = f.w, h = f.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
     uint8_t* y = const_cast<uint8_t*>(f.bytes.data());
@@ -75,39 +105,54 @@
     // little-endian ARGB word, which lets the two buffers be compared byte by byte.
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                      nullptr);
-    EXPECT_NE(sws, nullptr);
-    // The zeroed result would pass the limits, but the expectation above has already failed the
-    // test.
-    if (!sws) return {};
+    if (!sws) return ::testing::AssertionFailure() << "sws_getContext gave no context for " << w << "x" << h;
+    const char* range = fullRange ? "full range" : "studio range";
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     // The source range follows fullRange while the RGB side is always full range. Brightness 0
     // with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the
     // colours unadjusted.
-    sws_setColorspaceDetails(sws, bt601, fullRange ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16);
+    const int details = sws_setColorspaceDetails(sws, bt601, fullRange ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16);
+    if (details < 0)
+    {
+        // Going on would compare against a picture made with some other range.
+        sws_freeContext(sws);
+        return ::testing::AssertionFailure() << "sws_setColorspaceDetails refused " << range << " with " << details;
+    }
     const uint8_t* planes[3] = {y, cb, cr};
     const int strides[3] = {w, cw, cw};
     uint8_t* out[1] = {theirs.data()};
     const int outStride[1] = {4 * w};
-    sws_scale(sws, planes, strides, 0, h, out, outStride);
+    const int scaled = sws_scale(sws, planes, strides, 0, h, out, outStride);
     sws_freeContext(sws);
+    if (scaled < 0) return ::testing::AssertionFailure() << "sws_scale failed with " << scaled;
 
-    Comparison c;
+    c = Comparison{};
     double total = 0;
+    size_t worstIndex = 0, wrongAlpha = 0, firstWrongAlpha = 0;
     for (size_t i = 0; i < ours.size(); ++i)
     {
-        // Every fourth byte is alpha. It must be 255 and stays out of the statistics.
+        // Every fourth byte is alpha. It must be 255 and stays out of the statistics. Wrong ones
+        // are counted here and reported once below, not one failure per pixel.
         if (i % 4 == 3)
         {
-            EXPECT_EQ(ours[i], 255);
+            if (ours[i] != 255 && wrongAlpha++ == 0) firstWrongAlpha = i;
             continue;
         }
         const int d = std::abs(int(ours[i]) - int(theirs[i]));
-        c.worst = std::max(c.worst, d);
+        if (d > c.worst)
+        {
+            c.worst = d;
+            worstIndex = i;
+        }
         total += d;
     }
+    EXPECT_EQ(wrongAlpha, 0u) << range << ": alpha bytes other than 255, the first is "
+                              << byteName(firstWrongAlpha, w) << " with " << int(ours[firstWrongAlpha]);
     // Three of every four bytes were counted: 640x360 gives 921600 bytes and a divisor of 691200.
     c.mean = total / (double(ours.size()) * 3 / 4);
-    return c;
+    c.worstAt = "worst difference at " + byteName(worstIndex, w) + ": ours " + std::to_string(int(ours[worstIndex])) +
+                ", library " + std::to_string(int(theirs[worstIndex]));
+    return ::testing::AssertionSuccess();
 }
 
 struct Reference : ::testing::Test
@@ -128,18 +173,20 @@
     for (const Source& s : {Source{"testsrc2 640x360", 640, 360, false}, Source{"interlaced MPEG-2 352x288", 352, 288, true}})
     {
         SCOPED_TRACE(s.what);
-        const RawFrame f = makeFrame(folder, s.w, s.h, s.mpeg2);
+        RawFrame f;
+        ASSERT_TRUE(makeFrame(folder, s.w, s.h, s.mpeg2, f));
         // Has to come before compare, which would otherwise read past a short buffer. For 640x360
         // this is 345600 bytes.
         ASSERT_EQ(f.bytes.size(), size_t(s.w) * size_t(s.h) * 3 / 2);
         // The same frame is read under both range assumptions; no separate full-range source is
         // needed, because both libraries are given the same interpretation.
-        const Comparison studio = compare(f, false);
-        EXPECT_LE(studio.worst, 3);
-        EXPECT_LE(studio.mean, 1.0);
-        const Comparison full = compare(f, true);
-        EXPECT_LE(full.worst, 2); // measured: 2 on both sources
-        EXPECT_LE(full.mean, 1.0);
+        Comparison studio, full;
+        ASSERT_TRUE(compare(f, false, studio));
+        EXPECT_LE(studio.worst, 3) << studio.worstAt;
+        EXPECT_LE(studio.mean, 1.0) << studio.worstAt;
+        ASSERT_TRUE(compare(f, true, full));
+        EXPECT_LE(full.worst, 2) << full.worstAt; // measured: 2 on both sources
+        EXPECT_LE(full.mean, 1.0) << full.worstAt;
         std::printf("%s: studio worst %d mean %.3f, full range worst %d mean %.3f\n", s.what, studio.worst,
                     studio.mean, full.worst, full.mean);
     }
